The tile tests for the window surface leave several promises unpinned. The check after `keepAsPixels` also passes if that call does nothing, because the tile it drew from never changes. The repeated part is always the whole tile, and no tile test draws on the backing image or clears it once tiles stand for it.

The tests should fail if kept pixels still depend on the tile's memory, if a smaller part of a tile is repeated wrongly, or if drawing over tiles or clearing them does not reach the window. Existing checks must stay as strict as today.

The tile test draws a 37 by 23 tile over a 120 by 90 surface and compares the window's pixels with an image computed pixel by pixel. That comparison is strong, but the states it reaches are few. The surface can hold its background in three ways: as plain colour, as a tile that stands for the backing image, or as pixels of its own. Defects are most likely where it moves from one to another, and the present test makes only some of those moves.

The weakest check is the last one. It draws `tile` with 5 columns and 6 rows, calls `keepAsPixels`, and expects the tiles over 130 by 120. The header says that after this call the other image may go. In the test, however, `tile` is a const image that is alive and unchanged at that point. A surface that ignored the call and went on painting from the tile would give exactly the same window, so the check cannot tell a working `keepAsPixels` from an empty one.

To make it tell, the tile's memory has to change after the call. Filling an ordinary `QImage` that was passed to `drawTiles` would prove nothing, because `QImage` is copy-on-write: the fill would detach the caller's image and leave the surface's shared copy intact. I therefore make `owner`, a deep copy of `tile`, and pass a `QImage` constructed over `owner.bits()`. That second image does not own its buffer, and `owner` does not count it as a sharer, so `owner.fill(Qt::black)` writes into the very bytes the surface was given.

For that case the two outcomes now differ. At pixel (40, 30) the expected value is the tile's pixel (3, 7), since 40 % 37 is 3 and 30 % 23 is 7. With a `keepAsPixels` that did nothing, the present lines still find that value, because `tile` still holds it. Under the new lines the same surface would read the blackened buffer and the comparison over 130 by 120 would fail, while a surface with pixels of its own still shows the pattern.

The second gap is the size of the repeated part. `drawTiles` takes `tileWidth` and `tileHeight` apart from the tile, and the header describes the kept tiles as the top-left part of `tile` repeated. Every call in the present test passes 37 and 23, the tile's full size, so code that used the image's own size by mistake would go unnoticed. I add a case that passes 30 and 20 for the same 37 by 23 tile. Pixel (32, 5) must then come from tile column 2, whereas a wrong step of 37 would take it from column 32. Five columns and five rows reach 150 by 100, which covers the 120 by 90 surface, so this stays in the state where the tile alone is kept.

The third gap is what happens to tiles afterwards. `backingImage` returns a reference that callers may draw on, so once it has been asked for, its pixels must be what the window shows. The new case sets pixel (40, 30) to `qRgb(1, 2, 3)` after drawing tiles and expects the window to hold the tiles with that one pixel changed. If the surface handed out an image but kept painting from the tile, the mark would be missing. The case then draws the tiles again, so that they stand for the backing image once more, calls `clearBackground`, and expects plain background both in the window and in the backing image.

These cases need the same expected image as the present test, which builds it in a lambda called `expected` with the tile's 37 and 23 written in. Copying that lambda into each test would be the smallest step but would repeat the same loops three times. I turn it into a file-level helper, `Tiled`, which takes the surface, the tile and the tiled area. It uses the tile's own width and height, so the smaller part is simply `tile.copy(0, 0, 30, 20)`, and an empty area gives the plain background.

The helper fills the whole image with the window colour first and then writes only the tiled area, where the lambda chose between the two for each pixel. The result is the same as long as the tiled area lies inside the surface, which holds for the areas the tests pass: 120 by 90, 100 by 90 on a 130 by 120 surface, 130 by 120, and empty. The format remains `Format_RGB32`, which matters because `QImage` equality compares formats too. The existing checks therefore keep their strictness.

I considered a grid that does not cover the surface as well. What belongs beyond such a grid depends on `BlitTileGrid`, whose rules still have to be checked, so I would be guessing at the expected pixels. I stay with grids that cover the surface.

In the new cases I compare the window before asking for `backingImage` wherever tiles should still be painted directly, because asking for it makes the surface produce its own pixels. With the order reversed, the 30 by 20 case would probably exercise only the ordinary image path. Nothing in the surface itself has to change: the header already promises each of these outcomes, and the tests only hold it to them.

@@ -57,12 +57,34 @@
     return image;
 }
 
+// What the surface should show with `tile` repeated over `tiled`, which lies
+// within it, from the top left, and the background beyond.
+QImage Tiled(const platform::Surface& surface, const QImage& tile, QSize tiled) {
+    QImage image(surface.deviceSize(), QImage::Format_RGB32);
+    image.fill(surface.palette().color(QPalette::Window));
+    for (int y = 0; y < tiled.height(); ++y)
+        for (int x = 0; x < tiled.width(); ++x)
+            image.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return image;
+}
+
 // The surface's pixels as its last paint left them in the window.
 QImage WindowPixels(platform::Surface& surface) {
     surface.repaint();
     QApplication::processEvents();
     const auto* pixels = static_cast<const QImage*>(surface.backingStore()->paintDevice());
     return pixels->copy(QRect({0, 0}, surface.deviceSize()));
+}
+
+TEST(SurfaceTiles, RepeatOnlyTheGivenPartOfTheTile) {
+    platform::Surface surface;
+    surface.show();
+    surface.resize(120, 90);
+    const QImage tile = Pattern({37, 23});
+    surface.drawTiles(tile, 30, 20, 5, 5);
+    const QImage part = tile.copy(0, 0, 30, 20);
+    EXPECT_EQ(WindowPixels(surface), Tiled(surface, part, {120, 90}));
+    EXPECT_EQ(surface.backingImage(), Tiled(surface, part, {120, 90}));
 }
 
 // Tiles are painted into the window straight from the tile, as far as they
@@ -74,24 +96,34 @@
     surface.resize(120, 90);
     const QImage tile = Pattern({37, 23});
     surface.drawTiles(tile, 37, 23, 5, 5);
-    const QColor background = surface.palette().color(QPalette::Window);
-    const auto expected = [&](QSize tiled) {
-        QImage image(surface.deviceSize(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y,
-                               x < tiled.width() && y < tiled.height() ? tile.pixel(x % 37, y % 23)
-                                                                       : background.rgb());
-        return image;
-    };
-    EXPECT_EQ(WindowPixels(surface), expected({120, 90}));
+    EXPECT_EQ(WindowPixels(surface), Tiled(surface, tile, {120, 90}));
     surface.resize(100, 110);
     surface.resize(130, 120);
-    EXPECT_EQ(WindowPixels(surface), expected({100, 90}));
-    EXPECT_EQ(surface.backingImage(), expected({100, 90}));
-    surface.drawTiles(tile, 37, 23, 5, 6);
+    EXPECT_EQ(WindowPixels(surface), Tiled(surface, tile, {100, 90}));
+    EXPECT_EQ(surface.backingImage(), Tiled(surface, tile, {100, 90}));
+    // Kept as pixels, the tiles no longer need the memory they were drawn from.
+    QImage owner = tile.copy();
+    const QImage borrowed(owner.bits(), 37, 23, owner.bytesPerLine(), QImage::Format_RGB32);
+    surface.drawTiles(borrowed, 37, 23, 5, 6);
     surface.keepAsPixels();
-    EXPECT_EQ(WindowPixels(surface), expected({130, 120}));
+    owner.fill(Qt::black);
+    EXPECT_EQ(WindowPixels(surface), Tiled(surface, tile, {130, 120}));
+}
+
+TEST(SurfaceTiles, AreDrawnOnAndClearedLikeAnyDrawing) {
+    platform::Surface surface;
+    surface.show();
+    surface.resize(120, 90);
+    const QImage tile = Pattern({37, 23});
+    surface.drawTiles(tile, 37, 23, 5, 5);
+    surface.backingImage().setPixel(40, 30, qRgb(1, 2, 3));
+    QImage marked = Tiled(surface, tile, {120, 90});
+    marked.setPixel(40, 30, qRgb(1, 2, 3));
+    EXPECT_EQ(WindowPixels(surface), marked);
+    surface.drawTiles(tile, 37, 23, 5, 5);
+    surface.clearBackground();
+    EXPECT_EQ(WindowPixels(surface), Tiled(surface, tile, {0, 0}));
+    EXPECT_EQ(surface.backingImage(), Tiled(surface, tile, {0, 0}));
 }
 
 }  // namespace
